The nested-path read-back test looks up each expected value by searching the table of written values row by row, building a string for every comparison. The search finds a replaced value for a path that was written twice, so Interval has to be kept out of the loop. The loop should cheaply check every written path against its last written value, without a second list of paths.

After the file is parsed again, the test loops over a hand-written list of five paths. For each path it runs std::find_if over values to get the expected text. The lambda evaluates v.first == std::string(path), so it builds a temporary string for every row it passes, and the search starts from the first row again for each path. The time lost on a table this small is surely slight. The shape of the lookup is the larger problem, because it also decides what the loop is able to check.

std::find_if stops at the first row with a matching path, while the file must hold the value that was written last. For ComParameter/ModbusTCP/NodeGuard/Interval the search yields 3, but readValue yields 4, so a correct program would fail the comparison. The present code avoids this by leaving Interval out of the list and checking it separately. The list is therefore a partial copy of the paths in values, and a path added to the table alone would be written but not compared in this loop.

I want to go through values once and collect the expected text per path in a std::map, with a later row replacing an earlier one. The loop then runs over that map, so it needs no search and no separate list. Searching values from the back would also find the last row, but it would keep both the repeated scan and the copied paths. insert_or_assign is the right call here, because emplace would keep the first row and bring the value 3 back. For Interval, the map first receives 3 and then 4, so the loop compares the 4 from the file with 4. For ComParameter/ModbusTCP/IpAddress, which the present loop already checks, the comparison stays the same and only the way to the expected text changes.

The keys are std::string, because a map keyed on const char* would compare addresses and could treat two equal paths as different. The mapped values can stay const char*: they point to the texts held in the table, and values outlives the map. readValue is called with a const char* path today, so I pass path.c_str() and do not depend on what else its parameter accepts. The map is sorted by path, so the paths are read in alphabetical order instead of the order of the list. That affects only the order of the checks, and with it the order of any mismatch messages and which missing path is named when the ASSERT_TRUE stops the test. The map also needs its own standard header.

I keep the separate check that Interval reads back as 4. The loop now covers that path too, but its expectation is computed, whereas this check states the result literally. If somebody later swapped insert_or_assign for a call that keeps the first row, the loop would expect 3 and fail against a correct file, and the literal check would show that the expectation is at fault. The path stays in each failure message, so a mismatch still names the key it belongs to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -107,17 +109,17 @@
     XmlDom reread(pathText(settings), WString());
     ASSERT_TRUE(reread.parseFile(false)) << reread.getLastErrorText().toUtf8();
     WString value;
-    for (const char* path : {"ComParameter/ModbusTCP/IpAddress", "ComParameter/ModbusTCP/NodeGuard/Enabled",
-                             "ComParameter/ModbusRS485_NetworkScan/ScanRange", "ComParameter/ModbusTCP/EthernetPort",
-                             "ComParameter/TarvelinRS485/DeviceAddress"}) {
-        ASSERT_TRUE(reread.readValue(path, "", value)) << path;
-        // The search stops at the first entry with this path. That is why Interval is left out of
-        // the loop: it would be compared with 3, the value that was replaced, and it gets its own
-        // check for 4 below.
-        const auto expected =
-            std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == std::string(path); });
-        EXPECT_EQ(value.toUtf8(), expected->second) << path;
+    // One pass over the table gives the text that the file must hold for each path. The rows stand
+    // in the order of the writes, so a later row replaces an earlier one with the same path, just
+    // as the later write does. The keys are strings because pointers would compare by address.
+    std::map<std::string, const char*> expected;
+    for (const auto& [path, wanted] : values) expected.insert_or_assign(path, wanted);
+    for (const auto& [path, wanted] : expected) {
+        ASSERT_TRUE(reread.readValue(path.c_str(), "", value)) << path;
+        EXPECT_EQ(value.toUtf8(), wanted) << path;
     }
+    // Interval is the path that was rewritten. Its result is also stated literally, so that the
+    // check does not rest on the map having kept the right row.
     ASSERT_TRUE(reread.readValue("ComParameter/ModbusTCP/NodeGuard/Interval", "", value));
     EXPECT_EQ(value.toUtf8(), "4");
     // One NodeGuard element holds both of its keys.
